The catalog tests do not check a bundle's request options fully. The hash is not compared with the value in the catalog, and useCrcForCachedBundle is not tested at all, neither set nor left out. The round-trip check only compares two written texts, so an option that the writer drops goes unnoticed, because it is missing from both. Please have the tests check all five options by value, both after a first read and after a write and second read, including a catalog whose bundles have different options. A silently lost option would change how a bundle is fetched and checked.

The options of a bundle are a small struct with five fields: hash, crc, bundleName, bundleSize and useCrcForCachedBundle. The round-trip test looks at three of them, expecting crc 42, bundleName "ui" and bundleSize 100. It never compares the hash with anything, and it does not mention useCrcForCachedBundle. That flag is part of the documented catalog layout, so a reader that ignored it would be wrong, and these checks would still pass.

The second half of the same test has a weaker spot. It writes the parsed map into written, parses that text, writes it again and expects the two texts to be equal. This shows that writing is stable, but not that it is complete. A field that the writer leaves out is missing from the first text, so it is missing from the second text as well, and the comparison succeeds.

Take crc as an example. Suppose Write stopped emitting it. The first parse still yields 42, so the check on options passes. The text in written has no crc, the second parse presumably falls back to the struct's default of 0, and the second text has no crc either. The two strings are equal and the test is green. If I compare the options read back from written with the known values, the same fault shows up as 0 against 42.

The flag fails in the same quiet way at present. If the reader ignored useCrcForCachedBundle, each bundle would end up with the default, false, whatever the catalog says. For a bundle that sets the flag to true, the new check expects true, gets false and fails. The value has to be true for this to work, because false is also what a reader that skips the field would produce.

One alternative is to compare written with kCatalog directly. The existing comment already explains why that is a bad idea: the writer need not reproduce the hand-made spacing. Searching the written text for fragments such as a crc entry has the same weakness, since it would tie the test to how the writer formats its output. Comparing parsed values avoids both problems and states what actually matters, which is that the options arrive intact.

The same five comparisons are needed in several places, so I put them in one helper, ExpectBundleOptions. It takes a map, a key and the expected options, looks the key up as "Object", and requires exactly one location that carries options. "Object" stands for any type, so the helper does not depend on how bundles are typed. It compares field by field because AssetBundleRequestOptions has no equality operator, and because a failure then names the option that differs. SCOPED_TRACE adds the key to the message, which helps when one test calls the helper for two bundles.

In the existing test I add the missing hash comparison and a check that the flag is false, because kCatalog leaves it out. That pins the default for an absent flag. I also check that the prefab has no options of its own, since Data is documented as empty for anything but a bundle. After the text comparison, the helper checks the bundle once more in the map parsed from written. The text comparison stays, because it still covers the stability of the output.

The flag being set needs a catalog of its own, and I prefer that to changing kCatalog, since kCatalog is what covers the absent case. The new catalog holds two bundles, audio.bundle and fonts.bundle, and they differ in all five options. For instance, audio.bundle has crc 7 and the flag set to true, while fonts.bundle has crc 9 and the flag set to false. If the reader or the writer attached options to the wrong bundle, the helper would notice, which a catalog with a single bundle could not show. Both bundles are checked after the first parse and again after a write and a second parse, so a failure also tells whether reading alone is at fault.

I leave some cases out on purpose. I do not assert what happens when useCrcForCachedBundle holds something other than a boolean, because the documented layout does not say whether such a value is refused, and that would have to be settled in the reader first. I also do not pin defaults for a missing crc or bundleSize here. The numbers in the new catalog are small, because the point is that values survive and not where their ranges end.

Nothing outside the tests has to change. The reader and the writer probably handle the five options correctly already, given that the layout documents them, so I expect the new checks to describe present behaviour. The comment at the top of the file says that the two written texts must match. I extend it to say that the options of a bundle must also keep their values, with the reason, so that nobody later removes the value checks as redundant.

@@ -1,7 +1,8 @@
 /*
  * These tests check the catalog and runtime-data readers on JSON text held in memory, without
  * files or a world. Accepted text is parsed, looked up by key and type, then written and read
- * back, and the two written texts must match. Refused text must end in std::invalid_argument,
+ * back, and the two written texts must match. The options of a bundle must also keep their values,
+ * since two equal texts can lack the same field. Refused text must end in std::invalid_argument,
  * whether the fault is in the JSON, an index, a number, a name, a hash or the shape of the
  * dependency graph. The chain tests build their catalogs with a shared generator, so they can sit
  * exactly on the depth limit, one past it and far beyond it.
@@ -30,6 +31,23 @@
   "keys": [{"key": "Assets/UI/Panel.prefab", "locations": [1]},
            {"key": "ui_0123456789abcdef0123456789abcdef.bundle", "locations": [0]}]
 })";
+
+// Checks the request options of the one bundle under `key`, field by field, so that a failure names
+// the option that differs.
+void ExpectBundleOptions(const ResourceLocationMap& map, const std::string& key,
+                         const AssetBundleRequestOptions& expected) {
+  SCOPED_TRACE(key);
+  std::vector<LocationPtr> found;
+  ASSERT_TRUE(map.Locate(key, "Object", found));
+  ASSERT_EQ(found.size(), 1u);
+  const auto& options = found[0]->Data();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->hash, expected.hash);
+  EXPECT_EQ(options->crc, expected.crc);
+  EXPECT_EQ(options->bundleName, expected.bundleName);
+  EXPECT_EQ(options->bundleSize, expected.bundleSize);
+  EXPECT_EQ(options->useCrcForCachedBundle, expected.useCrcForCachedBundle);
+}
 
 TEST(ContentCatalogData, ParsesLocationsWithDependenciesAndRoundTrips) {
   auto map = ContentCatalogData::Parse(kCatalog, "test");
@@ -48,17 +66,53 @@
   EXPECT_EQ(options->crc, 42u);
   EXPECT_EQ(options->bundleName, "ui");
   EXPECT_EQ(options->bundleSize, 100);
+  EXPECT_EQ(options->hash, "0123456789abcdef0123456789abcdef");
+  // kCatalog leaves this option out, which must read as false.
+  EXPECT_FALSE(options->useCrcForCachedBundle);
+  EXPECT_FALSE(prefab.Data());
   EXPECT_FALSE(map->Locate("Assets/UI/Panel.prefab", "TextAsset", found));
 
   // The written text is compared with its own second pass rather than with kCatalog, whose
   // hand-made spacing the writer need not reproduce.
   std::string written = ContentCatalogData::Write(*map);
   EXPECT_EQ(ContentCatalogData::Write(*ContentCatalogData::Parse(written, "again")), written);
+  // A field that the writer dropped would be missing from both texts, so the options that were read
+  // back are compared with the values in kCatalog too.
+  ExpectBundleOptions(*ContentCatalogData::Parse(written, "again"),
+                      "ui_0123456789abcdef0123456789abcdef.bundle",
+                      {"0123456789abcdef0123456789abcdef", 42, "ui", 100, false});
   // Keys keep their order.
   auto keys = ContentCatalogData::Parse(written, "again")->Locations();
   // The locations were copied into a local, because the map they came from is a temporary that is
   // gone after its statement.
   EXPECT_EQ(keys.begin()->first, "Assets/UI/Panel.prefab");
+}
+
+TEST(ContentCatalogData, KeepsTheRequestOptionsOfEachBundle) {
+  // The bundles differ in every option, so options attached to the wrong bundle are noticed. One
+  // sets useCrcForCachedBundle to true, which a reader that skipped the field could not return.
+  const char* text = R"({
+    "locations": [
+      {"primaryKey": "audio.bundle", "internalId": "{Engine.RuntimePath}/audio.bundle",
+       "providerId": "Engine.AssetBundleProvider", "resourceType": "IAssetBundleResource", "dependencies": [],
+       "data": {"hash": "00112233445566778899aabbccddeeff", "crc": 7, "bundleName": "audio",
+                "bundleSize": 2048, "useCrcForCachedBundle": true}},
+      {"primaryKey": "fonts.bundle", "internalId": "{Engine.RuntimePath}/fonts.bundle",
+       "providerId": "Engine.AssetBundleProvider", "resourceType": "IAssetBundleResource", "dependencies": [],
+       "data": {"hash": "ffeeddccbbaa99887766554433221100", "crc": 9, "bundleName": "fonts",
+                "bundleSize": 4096, "useCrcForCachedBundle": false}}
+    ],
+    "keys": [{"key": "audio.bundle", "locations": [0]}, {"key": "fonts.bundle", "locations": [1]}]
+  })";
+  const AssetBundleRequestOptions audio{"00112233445566778899aabbccddeeff", 7, "audio", 2048, true};
+  const AssetBundleRequestOptions fonts{"ffeeddccbbaa99887766554433221100", 9, "fonts", 4096, false};
+  auto map = ContentCatalogData::Parse(text, "options");
+  ExpectBundleOptions(*map, "audio.bundle", audio);
+  ExpectBundleOptions(*map, "fonts.bundle", fonts);
+
+  auto again = ContentCatalogData::Parse(ContentCatalogData::Write(*map), "again");
+  ExpectBundleOptions(*again, "audio.bundle", audio);
+  ExpectBundleOptions(*again, "fonts.bundle", fonts);
 }
 
 TEST(ContentCatalogData, RefusesMalformedAndHostileCatalogs) {
